The UDP tracker tests for replies over IPv6 leave several cases open. They do not check an IPv4-mapped address in such a reply, a peer area too short for one IPv6 peer, the leecher and seeder counts, a datagram for another transaction, an error reply, or a call that does not say how the datagram travelled. Please cover these cases. A mistake in any of them could give a client false peers or the wrong swarm counts while the tests still pass. What the tests check today should stay checked, and the program itself should not change.

The UDP table already passes `over_ipv6` for each case and compares the peers and the note. The two rows around the insertion point are an empty reply of 20 bytes and the row that reads the same IPv6 bytes as IPv4. The loop asserts that the datagram is accepted for transaction id 9, then checks success, the peers and one note. It never looks at `leechers` or `seeders`, and it never offers a transaction id that should be rejected.

The mapped address matters because `Cnet_address` promises to keep `::ffff:a.b.c.d` as the plain IPv4 address, so that one peer has one form. The HTTP table has a case for this in "peers6", with 18 literal bytes that must come out as `10.0.0.5:80`. The UDP replies need the same case. The bytes cannot come from `compact`, since parsing a mapped text already turns it into IPv4 and would give 6 bytes. I therefore move the literal into a small helper, `mapped_peer`, and let both tables use it, rather than keep two copies of a string that is hard to read.

In the UDP case I put the mapped peer before the two ordinary ones. With the 20-byte `head`, the datagram is 20 + 18 + 36 = 74 bytes, so the note should read "Tracker: 3 peers (74 bytes)", and the first peer should be `10.0.0.5:80`. Placing it first also shows that a peer which ends up as IPv4 still takes 18 bytes of the datagram. If the reader advanced by only 6 bytes for it, the two following addresses would come out wrong.

The other new row is `head` followed by 17 bytes, 37 bytes in total. Over IPv6 that is one byte short of a peer, so the expected list is empty and the note says "Tracker: 0 peers (37 bytes)". The same 17 bytes hold two whole IPv4 peers, so a reader that ignored the flag would fail here. The existing empty reply cannot show that, because it gives no peers under either size.

For the counts I add two checks inside the loop instead of a new column in the table. Each row starts with `head`, so the values are the same throughout: 2 leechers and 3 seeders. Today a reader that swapped the two fields would pass, since neither field is compared. I leave the interval alone, because I would first have to check whether the reply keeps the tracker's raw value or one already brought within limits.

The transaction check goes into the loop as well, so it runs for both families and for each peer layout. The present call uses 9, and the new one passes the same bytes with 10 and expects false. It reads into a separate `Ctracker_reply`, so it cannot disturb the `r` that the later checks inspect. I do not check what the ignored call leaves in that reply, because the header only says that such a datagram is to be ignored.

`over_ipv6` defaults to false in the declaration, but the loop always passes it. After the loop I read `head` plus one 6-byte peer without the argument and expect `10.0.0.1:6881`. If the default ever became true, those 6 bytes would be less than one IPv6 peer and the list would be empty, so the check guards callers that omit the argument.

An error reply needs its own test, since it has no counts and no peers and does not succeed. It is action 3 and id 9 in 8 bytes, followed by a text of 43 characters. The length is deliberate: at 51 bytes the datagram passes byte 38, where a first IPv6 peer after a 20-byte header would end, so text mistaken for peers would show up. The reader should return true because the exchange is over, with `success` false and no peers. I do not fix the wording of the note for an error, as that is a separate matter from how peers are read.

@@ -42,6 +42,12 @@
     p.set("ip", ip);
     p.set("port", port);
     return p;
+}
+
+// The 18 bytes of ::ffff:10.0.0.5 at port 80. They are written out because parse already turns a
+// mapped address into IPv4, so compact would give 6 bytes.
+std::string mapped_peer() {
+    return std::string("\0\0\0\0\0\0\0\0\0\0\xff\xff\x0a\0\0\x05\0\x50", 18);
 }
 
 } // namespace
@@ -88,7 +94,7 @@
          0},
         {"mapped address in peers6",
          Cbencode_value(std::string()),
-         std::string("\0\0\0\0\0\0\0\0\0\0\xff\xff\x0a\0\0\x05\0\x50", 18),
+         mapped_peer(),
          {"10.0.0.5:80"},
          1},
         {"dictionary form and peers6",
@@ -153,6 +159,18 @@
          {"[2001:db8::1]:1", "[2001:db8::2]:2"},
          "Tracker: 2 peers (59 bytes)"},
         {"no peers", head, true, {}, "Tracker: 0 peers (20 bytes)"},
+        // Enough bytes for two IPv4 peers, but not for one IPv6 peer.
+        {"shorter than one peer",
+         head + std::string(17, 'x'),
+         true,
+         {},
+         "Tracker: 0 peers (37 bytes)"},
+        // The mapped peer becomes IPv4 but still takes 18 bytes, so those after it stay in step.
+        {"mapped address before IPv6 peers",
+         head + mapped_peer() + peers,
+         true,
+         {"10.0.0.5:80", "[2001:db8::1]:1", "[2001:db8::2]:2"},
+         "Tracker: 3 peers (74 bytes)"},
         // The same bytes over IPv4 are six IPv4 peers.
         {"read as IPv4",
          head + peers,
@@ -163,6 +181,10 @@
     for (const Ccase& c : cases) {
         SCOPED_TRACE(c.name);
         Ctracker_reply r;
+        // To a caller waiting for another transaction, the datagram is one to ignore.
+        Ctracker_reply other;
+        EXPECT_FALSE(
+            read_udp_announce_reply(c.datagram.data(), c.datagram.size(), 10, other, c.over_ipv6));
         // The 9 is the transaction id the reply must carry, as it does in head.
         ASSERT_TRUE(
             read_udp_announce_reply(c.datagram.data(), c.datagram.size(), 9, r, c.over_ipv6));
@@ -170,7 +192,27 @@
         EXPECT_EQ(texts(r), c.expected);
         ASSERT_EQ(r.notes.size(), 1u);
         EXPECT_EQ(r.notes[0].message, c.note);
+        // The counts stand in head, so they are the same whatever peers follow.
+        EXPECT_EQ(r.leechers, 2);
+        EXPECT_EQ(r.seeders, 3);
     }
+    // A caller that does not say how the datagram travelled gets IPv4 peers.
+    std::string datagram = head + compact({"10.0.0.1:6881"});
+    Ctracker_reply r;
+    ASSERT_TRUE(read_udp_announce_reply(datagram.data(), datagram.size(), 9, r));
+    EXPECT_EQ(texts(r), std::vector<std::string>{"10.0.0.1:6881"});
+}
+
+// An error reply ends the exchange, and its text must not be taken for peers.
+TEST(UdpTrackerPacketsIpv6, ErrorRepliesOverIpv6GiveNoPeers) {
+    // Action 3 and transaction id 9, then a text that reaches past byte 38, where the first IPv6
+    // peer of an announce reply would end.
+    std::string datagram = std::string("\0\0\0\3\0\0\0\x09", 8) +
+                           "torrent is not registered with this tracker";
+    Ctracker_reply r;
+    ASSERT_TRUE(read_udp_announce_reply(datagram.data(), datagram.size(), 9, r, true));
+    EXPECT_FALSE(r.success);
+    EXPECT_TRUE(r.peers.empty());
 }
 
 // host holds the bare address, while url_host puts the brackets back for IPv6 and leaves names
